The name-entry test in the back-to-menus suite proves less than it seems to. A record stored by one case stays in the table for the following cases, so the case with a server set would pass even if OK stored nothing there. Nothing checks that Esc leaves the table alone, and the cancel button is not tried. Make each name-entry case judge its own result, including the stored score and the entry that moves down, and add cancel. Also cover the exit-game menu's "no" and Esc, which must return to play without starting the menu music.

The name-entry test runs several cases in one loop, and each case is supposed to show what one key press does. The loop sets the host, the rank, the score, the name and the focused button again each time, but it never touches `Records`. That table is a global, so whatever one case writes into it is still there when the next case starts.

This matters because of the order of the cases. The first one presses Enter on OK without a server and puts "Ann" at index 0. The third one presses Enter on OK with a server set and then expects "Ann" at index 0 of the same table. If `CommitNewRecord` stopped storing the entry when the send question is asked, the third case would still find the "Ann" of the first case and pass. The check therefore cannot fail for the reason it was written.

The same leftover explains why the Esc case says nothing about the table. The check sits behind `c.key == kEnter`, so Esc is skipped, and a plain check that "Ann" is absent would fail because of the first case. Leaving without storing is half of what the name entry promises, so I want that half pinned down as well.

The smallest cure is to put the default tables back at the top of every case with `FillDefaultRecords(Records, false)`. It names every entry "Anonymous" and gives scores from 10000 downwards, so the state before each key press is known exactly. Splitting the loop into separate tests would not help by itself, because a global table outlives a test as well. Reordering the cases would only move the blind spot to another row.

With known tables I can expect more than a name. After OK, index 0 must hold "Ann" with 99999, the score the loop gives the game, and index 1 must hold the "Anonymous" entry with 10000 that was first before. After Esc or cancel, that "Anonymous" entry must still be at index 0. A small function, `ExpectEntry`, compares the name and score of one place, and it adds the place to the failure message because the table index is otherwise lost.

Take the server case with a commit that does nothing. Under the present lines, index 0 reads "Ann" from the first case and the expectation holds. Under the new lines, index 0 reads "Anonymous" with 10000 after the refill, so `ExpectEntry(0, "Ann", 99999)` fails on both the name and the score. With the commit working, index 0 is "Ann" with 99999 and index 1 is "Anonymous" with 10000, and both checks pass.

Cancel needs its own column, because it is pressed with Enter just like OK and differs only in the focused button. The loop sets `SelectedItem` to 3 for every case today, so I let each row choose between `kOk` and `kCancel`, which are 3 and 4 in the name entry menu. The key then no longer tells whether a record is stored, so a `stored` column replaces the test on `kEnter`. The cancel row expects what the Esc row expects: the main menu, the wheel still on face 1 and no new record. `TRecordInputMenu` documents cancel as going back to the main menu with the menu music, so the music check that the loop applies to `gsMainMenu` rows suits it too.

The other gap is on the opposite side of the suite's subject. The file checks the ways back to the main menu, but it has no counterpart for the player who opens the exit-game menu and stays. `TExitGameMenu` describes "no" and Esc there as going back to play. An Esc that wrongly took the leaving path would throw away a running game, so it deserves a case with the focus on yes as well as one with the focus on no.

For those cases I start from `gsExitGameMenu` with a score of 500, silence the music, clear the recorded sounds and press the key. Afterwards the state must be `gsPlaying`, the score must still be 500, the wheel must still be on face 1 and the menu music must not have been played. For example, Enter with `SelectedItem` 2 should give `gsPlaying` and a count of 0 from `PlayedCount`. I use `PlayedCount` because the dispatch fixture already offers it and it counts exactly this.

Two details need care. `Score` belongs to a packed record, so `ExpectEntry` copies it with `int32_t(entry.Score)` before the macro binds a reference to it. I also assume that resuming from the exit-game menu only changes the state at this point and that the physics restarts later in the frame step. The menu's own comment suggests this, since it says the change of state resumes the game, and it means the test probably needs no built level.

I do not check that the score is reset after cancel. The reset is documented, but clearing a level depends on the level scene having been built, and whether the score goes back to 0 without that scene still has to be checked. The existing expectations on the state, the wheel, `StoredWithoutAsking`, the music and the monitor stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Every way from a game back to the main menu brings the menu music back.
+// Every way from a game back to the main menu brings the menu music back; going back to play
+// does not. The name entry stores the record on OK, and on neither cancel nor Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 using BackToMenus = TDispatchTest;
 
 constexpr int32_t kEsc = 1, kEnter = 28;
+constexpr uint8_t kOk = 3, kCancel = 4;  ///< the buttons of the name entry
+
+/// Checks the entry at `place` (0 the best) in the table of the present difficulty.
+void ExpectEntry(int place, const std::string& name, int32_t score) {
+    const TRecordEntry& entry = Records.Tables[Difficulty][place];
+    EXPECT_EQ(entry.Name.Str(), name) << "place " << place;
+    EXPECT_EQ(int32_t(entry.Score), score) << "place " << place;
+}
 
 TEST_F(BackToMenus, EachWayBackPlaysTheMenuMusic) {
     struct Case {
@@ -54,28 +63,33 @@
 TEST_F(BackToMenus, ANewRecordWithoutAServerSkipsTheQuestionAndShowsTheRecords) {
     // OK in the name entry: with the server never set (the default ".invalid" host) the send
     // question is not asked; the way back is that of a "no": the wheel turns two faces on, to
-    // the records, and the monitor comes down. Leaving the name entry with Esc turns nothing.
+    // the records, and the monitor comes down. Leaving the name entry with cancel or Esc turns
+    // nothing and stores nothing.
     struct Case {
         const char* name;
         std::string host;
+        uint8_t item;  ///< the button with the focus
         int32_t key;
         uint8_t state;
         uint8_t wheelItem;
+        bool stored;   ///< the record is in the table afterwards
     } cases[] = {
-        {"no server: OK", DefaultServerConfig().Host, kEnter, gsMainMenu, 3},
-        {"no server: Esc", DefaultServerConfig().Host, kEsc, gsMainMenu, 1},
-        {"a server: OK asks", "scores.test:8080", kEnter, gsAskSendResult, 1},
+        {"no server: OK", DefaultServerConfig().Host, kOk, kEnter, gsMainMenu, 3, true},
+        {"no server: cancel", DefaultServerConfig().Host, kCancel, kEnter, gsMainMenu, 1, false},
+        {"no server: Esc", DefaultServerConfig().Host, kOk, kEsc, gsMainMenu, 1, false},
+        {"a server: OK asks", "scores.test:8080", kOk, kEnter, gsAskSendResult, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wheel(1, false);
         program.Scores.Server.Host = c.host;
+        FillDefaultRecords(Records, false);  // no entry left over from the case before
         program.Scores.NewRecordRank = 1;
         program.Game.SetScore(99999);
         GameState = gsNameEntry;
         program.Scores.RecordInputMenu.Name = "Ann";
         program.Scores.RecordInputMenu.Show();
-        program.Scores.RecordInputMenu.SelectedItem = 3;  // OK
+        program.Scores.RecordInputMenu.SelectedItem = c.item;
         StopMusic(program.Assets);
         sounds.clear();
         Keys({c.key});
@@ -87,13 +101,42 @@
             EXPECT_EQ(std::count(played.begin(), played.end(), program.Assets.MenuMusic), 1);
             EXPECT_EQ(program.Menus.MainMenu.MonitorY < 22.9L, c.wheelItem == 3);  // coming down
         }
-        if (c.key == kEnter) {
-            EXPECT_EQ(Records.Tables[Difficulty][0].Name.Str(), "Ann");
-        }
+        // A stored record moves the best default entry down one place; else that one is first.
+        if (c.stored) ExpectEntry(0, "Ann", 99999);
+        ExpectEntry(c.stored ? 1 : 0, "Anonymous", 10000);
         GameState = gsMainMenu;
         HideMonitorMenus(program.Menus);
         program.Scores.ExitGameMenu.Hide();
     }
 }
 
+TEST_F(BackToMenus, GoingBackToPlayLeavesTheMenuMusicOff) {
+    // "No" and Esc in the exit-game menu: the game goes on with its score, the wheel stays.
+    struct Case {
+        const char* name;
+        uint8_t selection;  ///< yes (1) or no (2)
+        int32_t key;
+    } cases[] = {
+        {"no", 2, kEnter},
+        {"Esc on yes", 1, kEsc},
+        {"Esc on no", 2, kEsc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel(1, false);
+        program.Game.SetScore(500);
+        GameState = gsExitGameMenu;
+        program.Scores.ExitGameMenu.Show();
+        program.Scores.ExitGameMenu.SelectedItem = c.selection;
+        StopMusic(program.Assets);
+        sounds.clear();
+        Keys({c.key});
+        EXPECT_EQ(int(GameState), int(gsPlaying));
+        EXPECT_EQ(program.Game.GetScore(), 500);
+        EXPECT_EQ(int(program.Menus.MainMenu.Item), 1);
+        EXPECT_EQ(PlayedCount(program.Assets.MenuMusic), 0);
+        program.Scores.ExitGameMenu.Hide();
+    }
+}
+
 }  // namespace
